The flag panel tests leave gaps in what they hold the group editor to. When a file is refused or the panel is cancelled, each case checks a different part of the outcome: the too-long path case never looks at the wait mark, and none of the three looks at the file name the form shows. No case covers the selection moving to another group's country while the panel is open, or choosing a good file after an unreadable one. Please have the tests pin these outcomes, so that a flag given to the wrong group or a wait left hanging is caught.

The flag panel can end without a new flag in three tested ways: the file is no picture, its path is too long for the record, or the user presses Escape. In each of them the outcome should be the same. The group keeps its old flag and nothing waits for a file any more. The tests state that outcome three times, and each time differently.

The unreadable file case checks `group(6).flag_file`, `desktop.flags[6]` and `awaiting_flag_file`. The too-long path case checks only the first two. The cancel case checks those three values and also that `flag_panel()` is null. None of them looks at the `flag_file` label, which is what the user actually reads in the form. The checks were written out by hand in each test, so they have drifted apart.

The label deserves its place in the common list. The form stores all its fields together, and the view keeps the flag file its label shows alongside the label. If a refused file's name stayed in the form, a later change of the group's name would probably write that name into the record. Checking that the label still reads `europe.png` right after the refusal catches such a mistake where it starts.

I therefore put the whole outcome into one fixture method, `expect_old_flag_kept()`, with five checks: the record, the picture, the label, the wait mark and the closed panel. Every check that the three tests make today on these values is in it, so none is lost. The alternative is to copy the missing lines into each test, but that keeps the arrangement that let them diverge. The cost is that a failure is reported on a line of the helper, but each of the three tests calls it once, so the test name is enough to find the case.

To see the difference, suppose the too-long path is refused but `awaiting_flag_file` stays at 1. The present lines compare the record with `europe.png` and the picture with `previous_flag`, both match, and the test passes. With the helper, the comparison of the wait mark with 0 fails. The panel check does the same for a dialog that stays open after the refusal.

The second gap is about time. The panel can stay open while the user clicks elsewhere, so the selected country may belong to another group by the time a file is chosen. `EditGrpWindow` keeps `flag_group_` for this, documented as the group shown when the panel was opened and the one the flag is for. The flag panel tests should hold it to that promise, because using the current selection instead is an easy slip and would silently give a flag to the wrong group.

The present `choose()` cannot express that case. It opens the panel and types the path in one call, so a test has no moment in between to move the selection. I split off the typing as `enter()`, which takes the panel, and `choose()` becomes `enter(open_panel(), path)`. The null check on the panel moves into `enter()`, so both routes still stop cleanly when no panel appears. Tests that call `choose()` need no change.

The new test opens the panel on group 6, sets `selected_country` to 23 and asserts that this country belongs to group 3, because the case means nothing otherwise. Then it enters the path of a blue picture. `group(6).flag_file` must be that path, and pixel (10, 10) of `desktop.flags[6]` must be `QColor(20, 40, 220)`. Group 3 must keep the file name and picture copied before the panel opened. If the window went by the selection, group 6 would keep `europe.png` and group 3 would hold the blue flag's path, so checks on both sides would fail. I leave out which group the form shows afterwards, since that is a separate question from who receives the flag.

The third gap is recovery. After `garbage.png` is refused, the natural next step is to choose a proper file, so the unreadable file test goes on to do exactly that. It writes `good.png`, chooses it, and expects its path in the record, its colour in the picture, and still only the one alert from the refusal. I extend that test and not the cancel test, because a refusal passes through the loading code and has more to leave behind. The old-flag check has to come before this second choice, since the flag is rightly replaced after it.

All of these expectations describe behaviour that the editor already documents or that neighbouring checks already rely on, so I expect them to pass with the program as it stands. The least certain one is that the panel is already gone after a refusal. The cancel test asserts this for Escape, and `enter()` lets pending events settle before it returns, so the deletion of an accepted dialog should be complete by then as well. That still has to be confirmed by running the suite.

@@ -413,9 +413,10 @@
         EXPECT_NE(panel, nullptr);
         return panel;
     }
-    // Types the path into the panel's file field and presses Enter.
-    void choose(const QString& path) {
-        QFileDialog* panel = open_panel();
+    void choose(const QString& path) { enter(open_panel(), path); }
+    // Types the path into the panel's file field and presses Enter. Apart from choose(), so that a
+    // test can change something while the panel waits.
+    void enter(QFileDialog* panel, const QString& path) {
         ASSERT_NE(panel, nullptr);
         auto* field = panel->findChild<QLineEdit*>("fileNameEdit");
         ASSERT_NE(field, nullptr);
@@ -429,6 +430,15 @@
         flag.fill(colour);
         EXPECT_TRUE(flag.save(path, "PNG"));
         return path;
+    }
+    // What holds whenever the panel ends without a new flag: the group keeps the old one in the
+    // record, on the desktop and in the form, and nothing waits for a file any more.
+    void expect_old_flag_kept() {
+        EXPECT_EQ(group(6).flag_file, "europe.png");
+        EXPECT_EQ(desktop.flags[6], previous_flag);
+        EXPECT_EQ(child<QLabel>("flag_file")->text(), "europe.png");
+        EXPECT_EQ(desktop.state.awaiting_flag_file, 0);
+        EXPECT_EQ(window->flag_panel(), nullptr);
     }
 
     QTemporaryDir files;
@@ -479,6 +489,25 @@
     EXPECT_EQ(group(6).flag_file, path.toStdString());
 }
 
+TEST_F(FlagPanelTest, TheFlagGoesToTheGroupThePanelWasOpenedFor) {
+    const QString path = write_flag(files.filePath("late.png"), QColor(20, 40, 220));
+    const std::string other_file = group(3).flag_file;
+    const QImage other_flag = desktop.flags[3];
+    QFileDialog* panel = open_panel();
+    ASSERT_NE(panel, nullptr);
+    // The map selects a country of another group while the panel waits for its file.
+    desktop.selection.selected_country = 23;
+    ASSERT_EQ(world.world.countries[23]->group, 3);
+    enter(panel, path);
+    // The panel was opened for group 6, so the flag is group 6's whatever is selected now.
+    EXPECT_EQ(group(6).flag_file, path.toStdString());
+    EXPECT_EQ(desktop.flags[6].pixelColor(10, 10), QColor(20, 40, 220));
+    EXPECT_EQ(group(3).flag_file, other_file);
+    EXPECT_EQ(desktop.flags[3], other_flag);
+    EXPECT_EQ(desktop.state.awaiting_flag_file, 0);
+    EXPECT_TRUE(alerts.texts.empty());
+}
+
 TEST_F(FlagPanelTest, AFlagOfTheDataFolderIsKeptByItsName) {
     choose(QString::fromStdString(today.data_path("japan.png")));
     EXPECT_EQ(group(6).flag_file, "japan.png");
@@ -497,9 +526,14 @@
     EXPECT_EQ(alerts.texts[0],
               "For some reason, I could not load bitmap named:\n" + path.toStdString());
     EXPECT_EQ(alerts.buttons_shown[0], std::vector<std::string>{"oops..."});
-    EXPECT_EQ(group(6).flag_file, "europe.png");
-    EXPECT_EQ(desktop.flags[6], previous_flag);
-    EXPECT_EQ(desktop.state.awaiting_flag_file, 0);
+    expect_old_flag_kept();
+
+    // The refusal does not stand in the way of the next choice, which brings no further alert.
+    const QString good = write_flag(files.filePath("good.png"), QColor(20, 40, 220));
+    choose(good);
+    EXPECT_EQ(group(6).flag_file, good.toStdString());
+    EXPECT_EQ(desktop.flags[6].pixelColor(10, 10), QColor(20, 40, 220));
+    EXPECT_EQ(alerts.texts.size(), 1u);
 }
 
 TEST_F(FlagPanelTest, APathTooLongForTheRecordIsRefused) {
@@ -517,8 +551,7 @@
     // leaves the rest of its text open.
     EXPECT_EQ(alerts.texts[0].rfind("The path of this flag is too long to be kept", 0), 0u)
         << alerts.texts[0];
-    EXPECT_EQ(group(6).flag_file, "europe.png");
-    EXPECT_EQ(desktop.flags[6], previous_flag);
+    expect_old_flag_kept();
 }
 
 TEST_F(FlagPanelTest, CancellingThePanelClearsTheWait) {
@@ -529,10 +562,7 @@
     // group's flag untouched.
     QTest::keyClick(panel, Qt::Key_Escape);
     settle();
-    EXPECT_EQ(desktop.state.awaiting_flag_file, 0);
-    EXPECT_EQ(window->flag_panel(), nullptr);
-    EXPECT_EQ(group(6).flag_file, "europe.png");
-    EXPECT_EQ(desktop.flags[6], previous_flag);
+    expect_old_flag_kept();
 
     // Closing the group editor with the panel open clears it too.
     ASSERT_NE(open_panel(), nullptr);
